The progress bar loses its place when a wipe changes its range. If SetProgressMaximum sets a maximum below the bar's current position, Qt resets the bar to one less than its minimum. The next StepProgress then only reaches the minimum, so the run ends one step short of full. A bar that has never been given a value has the same problem. SetProgressPosition also does nothing when the position is outside the range.

The first step should count as one, a lowered maximum should leave the bar empty at its minimum, and an out-of-range position should go to the nearest end.

The three progress calls treat QProgressBar as a plain counter with a position between minimum and maximum, but Qt's widget has one state more. A bar that has never been given a value, or that has been reset, holds minimum minus one, which is -1 for the usual minimum of 0. Qt performs that reset by itself inside setMaximum when the current value is greater than the new maximum. SetProgressMaximum calls setMaximum and then repaint, so it leaves the bar in that state without noticing.

StepProgress then takes value() + 1, limited by maximum(), and so it counts from -1. Suppose the bar stands at 5 of 5 and SetProgressMaximum(3) arrives. Qt sets the value to -1, and three calls to StepProgress give 0, 1 and 2. The work is finished and the bar still shows two thirds. With the change, SetProgressMaximum(3) leaves the value at 0, and the same three steps give 1, 2 and 3.

SetProgressPosition has a related problem. QProgressBar::setValue ignores a value outside the range, unless minimum and maximum are both 0. On a bar at 2 of 5, SetProgressPosition(7) therefore leaves the value at 2 and repaints the old picture. The caller has asked for a position past the end, and the nearest thing the bar can show is its end, so the value should become 5. In the same way, -3 should give 0 instead of being ignored. StepProgress already limits its result to the maximum, so limiting the position follows the convention the class has.

There is a choice about what a lowered maximum should do to the old position. Clamping 5 to the new maximum of 3 would show a full bar at once, and each later step would be swallowed by the limit in StepProgress. A new maximum most likely announces a new run, and today the user sees an empty bar at that moment. I keep the bar empty and only correct the number behind it, so the value becomes the minimum. A position that still fits under the new maximum stays where it is, because Qt does not reset the bar in that case.

Correcting the value in SetProgressMaximum alone would not be enough, because StepProgress can also meet a bar that has never been given a value. Whether TForm1 sets an initial value when it builds ProgressBar1 still has to be checked, but StepProgress should not depend on it. I therefore put the reading of the position in one small helper, ProgressPosition, which never returns less than the minimum, and both functions use it. A second helper, MoveProgress, clamps the target, sets it and repaints, which is the pair of calls that StepProgress and SetProgressPosition each make today.

std::clamp needs its lower bound to be no greater than its upper bound. QProgressBar guarantees this for its own range, and SetProgressMaximum still throws its Error before touching the bar when the maximum is below the minimum. A maximum of 0 is also safe: the clamp gives 0, and a step on that bar stays at 0 as it does now. The clamp and the max function both come from the algorithm header, which the existing std::min already needs.

Two side effects are worth knowing. If the bar displays its percentage, it will read 0% after a lowered maximum, where a reset bar has no text. The move from -1 to the minimum also goes through setValue, so valueChanged is emitted for it. Probably nothing in the program listens to that signal.

A test should set the bar to 5 of 5, lower the maximum to 3, expect the value 0, and then expect 3 after three steps. A second case should step a fresh bar once and expect 1. For SetProgressPosition, a range of 0 to 5 with the positions 7, -3 and 4 should give 5, 0 and 4. It is also worth checking that raising the maximum from 5 to 8 at position 2 keeps the value at 2, and that a negative maximum on a bar whose minimum is 0 still throws.

@@ -75,6 +75,23 @@
     }
 };
 
+// Where the bar stands, as the engine counts its steps. A bar that was never
+// given a value, or that Qt reset because its maximum fell below its value,
+// holds one less than its minimum: that is an empty bar, and counting on from
+// there would lose a step.
+int ProgressPosition(const QProgressBar& bar)
+{
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Moves the bar and shows it at once. Qt ignores a value outside the range
+// and leaves the bar where it was; here it goes to the nearest end.
+void MoveProgress(QProgressBar& bar, int position)
+{
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+    bar.repaint();
+}
+
 // What goes on the clipboard: the text up to a zero byte. Nothing goes when
 // that is empty, and the clipboard keeps what it held.
 QString ClipboardTextOf(const std::string& text)
@@ -252,20 +269,22 @@
     if (maximum < bar->minimum())
         throw Error("TProgressBar property out of range");
     bar->setMaximum(maximum);
-    bar->repaint();
+    // A maximum below the old position has made Qt reset the bar: it stays
+    // empty, but at its minimum, so that the next step counts as the first.
+    // A position that still fits is kept.
+    MoveProgress(*bar, ProgressPosition(*bar));
 }
 
 void EngineWindow::StepProgress()
 {
     QProgressBar* bar = form_.ProgressBar1;
-    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
-    bar->repaint();
+    // Steps past the end leave the bar full.
+    MoveProgress(*bar, ProgressPosition(*bar) + 1);
 }
 
 void EngineWindow::SetProgressPosition(int position)
 {
-    form_.ProgressBar1->setValue(position);
-    form_.ProgressBar1->repaint();
+    MoveProgress(*form_.ProgressBar1, position);
 }
 
 void EngineWindow::ClearRememberedFileName()
